When the calipers show paper millimetres, both the time reading and the amplitude reading drop everything after the decimal point, so 1.25 mV at gain 10 shows as 12. At 25 mm/s a whole millimetre is 40 ms, which is too coarse for comparing readings with a paper strip. Sites should be able to ask for one or two decimals in millimetre readings by setting the environment variable WORKSTATION_CALIPER_MM_DECIMALS. Without it, or with text that is not a number, the display must stay as it is today. Readings in ms, bpm and mV must not change.

Millimetre readings are produced in two places. The default branch of TimeReadingText computes float(ms) * speed / 1000.0f and casts it to long, and the last line of AmplitudeReadingText casts millivolts * gain to long. Both casts discard the fraction, and no value a user can set changes that.

The lost fraction is large compared with what the calipers can resolve. At 96 dpi the reading surface has 3780 dots per metre, so a millimetre is almost four pixels, and moving a caliper by one or two pixels often leaves the displayed number unchanged. On the time axis at 25 mm/s, a whole millimetre covers 40 ms. The mV branch already shows two decimals for the same kind of distance, so the millimetre display is the coarse one of the pair.

The default has to stay. Existing tests expect whole millimetres, for example "10" for 100 pixels at the test gain, and users are used to that display. Always showing decimals would therefore be wrong, and I want an opt-in. A new parameter or a new field in SCaliperShared would have to be declared in a header, and every opener would then have to fill it. An environment variable keeps the choice per installation and leaves the signatures as they are, so the calls from the slider and the vertical caliper compile unchanged.

I put the formatting of a millimetre value into one helper in the unnamed namespace and let both functions call it. Otherwise the two axes would each need their own check of the setting and their own rounding, and they could drift apart. A second small helper reads the variable through qEnvironmentVariableIntValue and limits it to 0 to 2. That Qt function returns 0 for a variable that is missing or is not a number, which is exactly the present display, so no separate error path is needed. A negative number also ends at 0, and anything above 2 ends at 2. Two decimals match the mV reading, and more digits would only suggest a precision that the pixels do not have.

With 0 decimals the helper performs the same cast to long on the same float expression, so the text is the same as now. With one or two decimals I round to the nearest step instead of truncating. The values come from float arithmetic, and a product that lands slightly under 3.5 would otherwise show as 3.4. Rounding to an integer count of steps with std::lround, and dividing afterwards, also sends halves away from zero and prevents a tiny negative value from showing as "-0.0". One consequence is that 12.96 mm shows as 12 by default and as 13.0 with one decimal. I accept that, because the default is a truncation by design and the decimal form is meant to be the closer one.

Two examples show the effect. For the time axis, 300 ms at 25 mm/s gives 7.5, which TimeReadingText shows as "7" today. It stays "7" without the variable, becomes "7.5" with the value 1 and "7.50" with the value 2. For the amplitude axis, 1.25 mV at gain 10 gives 12.5, which shows as "12" today. It becomes "12.5" with the value 1 and "12.50" with the value 2.

The other branches are left alone. TimeReadingText still returns empty text for ms below 1 before it looks at the unit, so an empty value box does not turn into "0.0". The ms and bpm cases return before the default branch, and the mV case of AmplitudeReadingText returns before the millimetre line. The default branch also serves any unit other than ms and bpm, as it does now, so such a unit follows the setting too.

The measurement record is not affected. SCaliperResult holds durations in ms, a heart rate, amplitudes in mV and an axis in degrees, and none of its fields is in millimetres. The decimals therefore concern only displayed text. What still has to be checked is whether the value boxes are wide enough for a text such as "12.50", and whether any code turns a millimetre text back into an integer. Probably nothing does, since the calipers keep their distance in pixels.

I read the variable each time a millimetre text is made instead of storing it at start. The lookup is small next to the painting that probably follows it, and a test can set the variable with qputenv, check the text and unset it again within one process.

Tests should pin both axes with the variable unset, with 1 and with 2, using the examples above. They should also cover a value such as 9, which behaves like 2, and a word, which behaves like no setting. One more check should confirm that ms, bpm and mV texts are the same with the variable set. The comments beside the present truncation have to describe both forms.

@@ -5,6 +5,7 @@
 #include <platform/ui/HostWindow.h>
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,10 @@
 
 // Turns pixel distances of the caliper windows into times and amplitudes and formats them as text.
 // A time runs through CaliperSamples, SamplesToMs and TimeReadingText; an amplitude runs through
-// CaliperMillivolts and AmplitudeReadingText. The graphics object works on a 1x1 image that
-// carries the widget's resolution, so 96 dpi becomes 3780 dots per metre. Speed, gain, sampling
-// data and the result pointer sit in one shared record.
+// CaliperMillivolts and AmplitudeReadingText. Paper millimetres of both directions are written by
+// MmReadingText, with the decimals the environment asks for. The graphics object works on a 1x1
+// image that carries the widget's resolution, so 96 dpi becomes 3780 dots per metre. Speed, gain,
+// sampling data and the result pointer sit in one shared record.
 QImage ReadingSurface(const QWidget* widget) {
     QImage surface(1, 1, QImage::Format_ARGB32);
     const int dpi = widget ? widget->logicalDpiX() : 96;
@@ -25,6 +27,31 @@
     surface.setDotsPerMeterX(dotsPerMetre);
     surface.setDotsPerMeterY(dotsPerMetre);
     return surface;
+}
+
+// Environment variable with the number of decimals of the millimetre readings.
+constexpr char kMmDecimalsVariable[] = "WORKSTATION_CALIPER_MM_DECIMALS";
+// As many as the millivolt reading shows; a pixel does not resolve more.
+constexpr int kMaxMmDecimals = 2;
+
+// Decimals of a millimetre reading, 0 to kMaxMmDecimals. A variable that is missing or is not a
+// number counts as 0; numbers outside the range are moved to its nearer end. Read anew for each
+// text, so a change within the process takes effect with the next reading.
+int MmDecimals() {
+    return std::clamp(qEnvironmentVariableIntValue(kMmDecimalsVariable), 0, kMaxMmDecimals);
+}
+
+// Paper millimetres as text. Without decimals the fraction is cut off: 12.5 gives "12". With
+// decimals the value is rounded to the nearest step, halves away from zero: 12.5 gives "12.5" or
+// "12.50".
+QString MmReadingText(float mm) {
+    const int decimals = MmDecimals();
+    if (decimals == 0) return QString::number(static_cast<long>(mm));
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Through a whole number of steps, so that a tiny negative value does not show as "-0.0".
+    const long steps = std::lround(double(mm) * scale);
+    return QString::number(double(steps) / scale, 'f', decimals);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     switch (unit) {
         case kUnitMs: return QString::number(ms);
         case kUnitBpm: return QString::number(60000 / ms);
-        default: return QString::number(static_cast<long>(float(ms) * speed / 1000.0f));
+        // 300 ms at 25 mm/s are 7.5 mm: "7", or "7.5" with one decimal.
+        default: return MmReadingText(float(ms) * speed / 1000.0f);
     }
 }
 
@@ -79,8 +107,9 @@
         std::snprintf(buffer, sizeof buffer, "%.2lf", double(millivolts));
         return QString::fromLatin1(buffer);
     }
-    // Truncates: 1.25 mV at gain 10 gives 12.
-    return QString::number(static_cast<long>(millivolts * gain));
+    // Truncates unless decimals are asked for: 1.25 mV at gain 10 gives 12, or 12.5 with one
+    // decimal.
+    return MmReadingText(millivolts * gain);
 }
 
 QString HorizontalUnitText(int unit) {
